When HEARTHLARK_GRAB_DIR names a directory that does not exist, the dice throw test passes but leaves no pictures and says nothing. Create the directory when needed, and fail the test, naming the path, when the directory or a picture cannot be written.

The throw test reads HEARTHLARK_GRAB_DIR and, when it is set, saves pictures in flight and one of the landed dice with QImage::save. That function does not create missing directories. It only returns false, and both calls drop the result. Whoever sets the variable wants the pictures, so a passing test with an empty or absent directory is misleading, and a typing error looks the same as a fresh path.

I want the directory made once, right after the variable is read, with QDir::mkpath. It also creates missing parents and succeeds when the directory is already there. If it fails, I stop with an ASSERT, because every later save would fail for the same reason. For the pictures themselves I prefer one local lambda to a check at each call, since both places build a path from grabDir and need the same message. Inside it I use EXPECT_TRUE, because one unwritten picture is no reason to skip the remaining checks of the dice.

Take HEARTHLARK_GRAB_DIR=/tmp/dice/new with /tmp/dice missing. At present the save to /tmp/dice/new/dice-landed-d20.png returns false and nobody notices. With the change both directories are created and the picture is written there. If the variable names an ordinary file instead, the present code again saves nothing in silence, while mkpath now returns false and the test fails with that path in its message.

When the variable is unset or empty, nothing may be created or written. The mkpath call is therefore guarded, and the lambda returns before it builds a path. The condition in the wait loop keeps its own grabDir check, because without it the loop would call grabWindow in flight for pictures that no one asked for. The picture names stay as they are, so anything that collects them by name still finds them. The one stricter result is deliberate: a run that asks for pictures and cannot store them now fails.

@@ -90,6 +90,18 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "3D draws only on a display server";
     const QString grabDir = qEnvironmentVariable("HEARTHLARK_GRAB_DIR");
+    // QImage::save() makes no directories and only returns false, so a missing one is made here and
+    // a picture that was asked for but not written fails the test.
+    if (!grabDir.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(grabDir)) << "cannot make the directory " << grabDir.toStdString();
+    // Does nothing when no pictures are asked for.
+    const auto savePicture = [&grabDir](const QImage& image, const QString& name) {
+        if (grabDir.isEmpty())
+            return;
+        const QString path = QDir(grabDir).filePath(name);
+        EXPECT_TRUE(image.save(path)) << "cannot write the picture " << path.toStdString();
+    };
+
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     hl::test::QmlWindow view;
@@ -146,15 +158,14 @@
             QTest::qWait(50);
             // Two pictures in flight for the first throw, and the landed dice of every throw.
             if (!grabDir.isEmpty() && th.sides == 6 && grabbed < 2 && clock.elapsed() > 250 + 350 * grabbed) {
-                view.window->grabWindow().save(QDir(grabDir).filePath(QStringLiteral("dice-throw-%1.png").arg(++grabbed)));
+                savePicture(view.window->grabWindow(), QStringLiteral("dice-throw-%1.png").arg(++grabbed));
             }
         }
         ASSERT_TRUE(landed.has_value()) << "d" << th.sides << " did not land in " << kThrowCapMs << " ms";
         ASSERT_FALSE(*landed) << landed->value_or(QString()).toStdString();
         QTest::qWait(100);
         const QImage picture = view.window->grabWindow();
-        if (!grabDir.isEmpty())
-            picture.save(QDir(grabDir).filePath(QStringLiteral("dice-landed-d%1.png").arg(th.sides)));
+        savePicture(picture, QStringLiteral("dice-landed-d%1.png").arg(th.sides));
 
         QVariant list;
         // The QML function returns a JavaScript array inside a QVariant. Its order matters: body i
